The simulated boot loader cannot be used to test a second upgrade on the same drive after a broken one. Once the line has been cut it stays dead, even after the test sets a new behaviour. If the sender stops in the middle of a packet, the next 'X' is swallowed as packet data however long the pause was. If a packet is refused and the sender starts over from its first packet without 'X', the kept image holds the old data followed by the new. Setting a behaviour should restore a cut line, a packet silent for a second should be dropped, and a restarted image should replace the old one.

The simulator can already break an upgrade in several ways, but it does not recover well from three of them. Trying again after a failure is exactly what a user of the upgrade does, so a test of that path needs a drive that accepts a second attempt. I treat the three cases as one piece of work, because each of them leaves stale state in `BootLoader` that spoils the next attempt.

The first case is the cut line. When the cut happens, `dead` becomes true, and `BootOnByte` then returns true for every later byte after computing `enters` and before it does anything else. The assignment `loader.dead = false` in the `enters` branch looks like a recovery, but it sits behind that early return, so it never runs while `dead` is true. The same assignment after the last packet is equally without effect. `SetBootLoaderBehaviour` only replaces `behaviour`, so a test has no way to bring the line back short of building a new simulator.

The second case is a packet that stops halfway. `enters` requires `loader.current.empty()`, which is right while a packet is arriving, because its data may contain the byte 'X'. However, nothing takes the age of the half packet into account. If the sender is stopped and the upgrade is started again much later, the 'X' counts as one more data byte.

The third case is a refused packet. The refusal sets `expected_count` to -1, and the comment there says that a new attempt may follow from its first packet. The next accepted packet is nevertheless appended to `flash` unconditionally, so the image of the new attempt lands behind whatever the refused attempt had already written.

For the cut line I let `SetBootLoaderBehaviour` clear `dead`. The cut is itself part of a behaviour, so setting a behaviour is the natural moment to mend the line, and tests need no new public operation. Letting 'X' revive the line would be wrong: a cut line must not hear 'X' either, and a test that checks a retry on a dead line would lose its meaning.

This makes `dead` a field that two threads touch, so it moves from the simulator-thread group to the fields guarded by `mutex`. `LineIsDead` reads it under the lock and `CutLine` sets it under the lock. The two unlocked assignments to false in `BootOnByte` have to go, and nothing is lost with them, since `dead` is already false wherever they run.

`CutLine` also reads `cut_at_packet` from the live `behaviour` under the same lock, and not from the copy made earlier for this byte. Otherwise the simulator thread could take its copy, the test could set a new behaviour, and the thread could then mark the line dead on the strength of the old one. With the check and the assignment under one lock, the later call always wins.

For the half packet I compare the time of each byte with the time of the one before it. If `current` is not empty and at least 1000 ms have passed, `DropAbandonedPacket` clears it before `enters` is computed. No timer is needed, because a stale packet does no harm until the next byte arrives. The drop sends no text, and it leaves `expected_count` and `packet_index` alone, so the sender may also send the same packet again without 'X'. One second is a compromise: it is far longer than a normal gap between two chunks, even on a busy machine, and still short enough for a test to wait out. A retry that comes sooner than that still has its 'X' taken as data, which is unavoidable without guessing what the byte means.

The refused packet needs more care, because two things can legitimately follow it. The sender may repeat the packet that was refused, in which case the data must continue the image as it does now, or it may begin again. `due_count` remembers the count byte that continues what is in `flash`, and `refused` records that a refusal was answered. The first accepted packet after a refusal clears `flash` only if its count differs from `due_count`. A different image whose first count happens to equal `due_count` cannot be told from a repeat, and it is treated as a repeat, which is today's result.

I considered clearing `flash` as soon as a packet is refused. That is simpler, but a test that looks at what was written before the failure would find nothing, and a repeated packet would lose the data in front of it. I also considered resetting `packet_index` for the new attempt. The header's comment on `BootLoaderBehaviour` says that packets are counted from 0 within one entry, and with `fail_at_packet` at 0 a reset would refuse every further attempt, so the index keeps counting.

Take a packet with 64 data bytes, which is 70 bytes in all, and `cut_at_packet` equal to its index. The cut comes when 37 bytes have arrived, that is 5 + 64 / 2, and this stays so. If the test then sets a default behaviour and the sender writes 'X', the present lines return true at the `dead` check and no greeting is scheduled. With the new lines `dead` is false and `current` is empty. The loader is still active, so `enters` is true and the greeting goes out. Likewise, if the same packet stops after 20 bytes and 'X' comes two seconds later, it is now taken as byte 21, whereas afterwards the 20 bytes are dropped and 'X' enters the boot loader.

For the refusal, take three packets with counts 2, 1 and 0 and data A, B and C, where the second packet is refused. If the sender starts over without 'X', `flash` ends up as A A B C under the present lines. With the new lines `due_count` is 1 after the first A, the next accepted count is 2, so the image is cleared and ends as A B C. If the sender repeats only B, its count is 1, nothing is cleared, and the result is A B C both before and after. `packets` still records every whole packet, refused ones included.

A packet that is left unanswered through `silent_at_packet` returns before the refusal branch, so it does not set `refused` and its data is appended as today. This matters for a last packet that gets no answer: `expected_count` is -1 there as well, and using that value alone as the sign of a new attempt would clear the image on a repeat.

Tests should pin down each recovery and its limit. After a cut, 'X' must stay unanswered until a behaviour is set, and must be greeted afterwards. A half packet followed by more than a second of silence must give way to 'X', while an 'X' inside a packet that arrives without a pause must remain data. After a refusal, one test should restart from the first packet and another should repeat the refused one, and both should compare `flash()` with the whole image.

@@ -25,13 +25,55 @@
   std::vector<Bytes> packets;
   int entries = 0;
   int completions = 0;
+  bool dead = false;  // the line was cut: nothing more is heard until a behaviour is set
 
   // Simulator thread only.
   bool active = false;
-  bool dead = false;        // the line was cut: nothing more is heard
   int packet_index = 0;     // packets taken in since the last 'X'
   int expected_count = -1;  // count byte the next packet must carry; -1: any (first packet)
+  int due_count = -1;       // count byte that continues what is in `flash`; -1: none
+  bool refused = false;     // "Upgrade failed" was answered and no packet accepted since
   Bytes current;            // the packet being received
+  // When the last byte was heard.
+  Clock::time_point last_byte_at{};
+
+  // A packet that stands still for this long was given up by its sender: what comes next is not its rest.
+  static constexpr std::chrono::milliseconds kAbandonedAfter{1000};
+
+  bool LineIsDead() const {
+    std::lock_guard lock(mutex);
+    return dead;
+  }
+
+  // Called with the arrival time of every byte, before the byte is looked at.
+  void DropAbandonedPacket(Clock::time_point now) {
+    if (!current.empty() && now - last_byte_at >= kAbandonedAfter) current.clear();
+    last_byte_at = now;
+  }
+
+  // True when the line goes dead here: halfway through the packet the behaviour names. Reads the
+  // behaviour under the lock, so that one set meanwhile is not followed by the cut of the old one.
+  bool CutLine(size_t length) {
+    std::lock_guard lock(mutex);
+    if (packet_index != behaviour.cut_at_packet) return false;
+    if (current.size() < kBootHeaderLength + length / 2) return false;
+    dead = true;
+    current.clear();
+    return true;
+  }
+
+  // Logs a whole packet and writes the data of an accepted one. After a refusal the packet that is
+  // due continues the image; one with another count begins a new image in place of the old.
+  void Store(const Bytes& packet, bool accepted) {
+    const uint8_t count = packet[1];
+    std::lock_guard lock(mutex);
+    packets.push_back(packet);
+    if (!accepted) return;
+    if (refused && count != due_count) flash.clear();
+    flash.insert(flash.end(), packet.begin() + kBootHeaderLength, packet.end() - 1);
+    refused = false;
+    due_count = count - 1;
+  }
 };
 
 DriveSimulator::BootLoader& DriveSimulator::boot() {
@@ -44,6 +86,9 @@
   BootLoader& loader = boot();
   std::lock_guard lock(loader.mutex);
   loader.behaviour = std::move(behaviour);
+  // A cut belongs to the behaviour that asked for it: the line is whole again. The boot loader is
+  // still where the cut left it and waits for 'X' or a packet.
+  loader.dead = false;
 }
 
 Bytes DriveSimulator::flash() const {
@@ -72,9 +117,11 @@
 
 bool DriveSimulator::BootOnByte(uint8_t byte) {
   BootLoader& loader = boot();
+  if (loader.LineIsDead()) return true;
+  // Before 'X' is looked for: inside a packet it is data, after an abandoned one it enters again.
+  loader.DropAbandonedPacket(Clock::now());
   const bool enters =
       byte == kEnterBootLoader && loader.current.empty() && (loader.active || state_ == ConsoleState::kIdle);
-  if (loader.dead) return true;
   if (!loader.active && !enters) return false;
 
   BootLoaderBehaviour behaviour;
@@ -88,9 +135,10 @@
   }
   if (enters) {
     loader.active = !behaviour.restart_only;
-    loader.dead = false;
     loader.packet_index = 0;
     loader.expected_count = -1;
+    loader.due_count = -1;
+    loader.refused = false;
     if (behaviour.greet) {
       Bytes greeting = behaviour.greeting_prefix;
       const Bytes text = Text("Enter Bootloader!\r\n");
@@ -112,11 +160,7 @@
   }
   if (loader.current.size() < kBootHeaderLength) return true;
   const size_t length = loader.current[3] | (static_cast<size_t>(loader.current[4]) << 8);
-  if (index == behaviour.cut_at_packet && loader.current.size() >= kBootHeaderLength + length / 2) {
-    loader.dead = true;
-    loader.current.clear();
-    return true;
-  }
+  if (loader.CutLine(length)) return true;
   if (loader.current.size() < kBootHeaderLength + length + 1) return true;
 
   Bytes packet;
@@ -127,15 +171,13 @@
   const bool count_ok = loader.expected_count < 0 || count == loader.expected_count;
   loader.expected_count = count - 1;
   const bool accepted = crc_ok && count_ok && length > 0 && index != behaviour.fail_at_packet;
-  {
-    std::lock_guard lock(loader.mutex);
-    loader.packets.push_back(packet);
-    if (accepted) loader.flash.insert(loader.flash.end(), packet.begin() + kBootHeaderLength, packet.end() - 1);
-  }
+  loader.Store(packet, accepted);
   if (index == behaviour.silent_at_packet) return true;
   if (!accepted) {
     Schedule(Text("Upgrade failed\r\n"), ReplyBehaviour{.delay = behaviour.ack_delay});
-    loader.expected_count = -1;  // what follows is a new attempt, from 'X' or its first packet
+    // What follows is a new attempt, from 'X' or its first packet, or the refused packet again.
+    loader.expected_count = -1;
+    loader.refused = true;
     return true;
   }
   Bytes answer = Text("OK\r\n");
@@ -157,7 +199,6 @@
     ++loader.completions;
   }
   loader.active = false;
-  loader.dead = false;
   return true;
 }
 
